Several checks in the declared preferences tests cannot tell a key that reads its stored value from one that always gives its default. The declarations are read only from an empty store, and the spot word is expected to be the same word the settings form starts with. A stored shop name is checked for the labels, but not for the counter or the form before a save. Please make the tests show that stored switches, numbers, per-name keys, the logo path and freely worded texts are really read, and that a shop's own spot word and name reach their readers.

The first test pins down most declarations by their name and by what they read from `none`, an empty store. That proves the default and nothing more. `s.key.read(none)` compared with `s.missing` passes just as well for a declaration whose parser ignores its argument and returns the constant. For a device in the field, the value it has already stored matters more than the default, and these assertions never supply one.

The second test has the same weakness in a less obvious form. It expects `form.unitLabel` to be `ໂຕະ` and to equal `plan.unitLabel`. `ShopConfigForm` initialises `unitLabel` to `ໂຕະ`, so an `applyPrefs` that skipped the spot word entirely would leave exactly the expected text. Comparing with the plan does not help, because the plan arrives at the same default.

The shop name is only partly covered. Once `ຮ້ານນ້ອຍ` is stored under `shop_name`, only `labelShopName` is asked for it. The form's name is then overwritten with `ຮ້ານໃໝ່` before the save, so these lines never show that the form loads a stored name. The counter is checked after the save, but the labels are not checked again at that point.

For the switches I store the opposite of the default under the literal name and expect the opposite back. Take a switch whose default is true. Today the only read gives true, and a parser stuck at true passes. With false stored, the same parser still gives true where false is expected, so the test fails. Negating `s.missing` covers every row of that table without a new column, and using `s.name` rather than the key's own name ties the stored spelling to the read.

The texts need more care, because negation has no counterpart there. I could write one arbitrary word to every text key, but some of those keys probably hold a choice from a fixed set or JSON text, and a parser is entitled to treat an unknown word as malformed. The test would then demand something the declarations do not promise. I therefore take only keys whose value is free wording: the shop name, the display key, two printer names, the cached name and the unit label. Each gets its own store holding `ຮ້ານ 1`, a value with no outer blanks, so it makes no claim about trimming.

The remaining declarations are checked one at a time, so one shared store suffices for them. A port of 9101 differs from the default 9100, and a darkness of 5 differs from 11 while staying inside the declared range of 1 to 11. For the families, a stored member alone is not enough, since a read that ignored the member name could still look right. I also read `CC:DD` and expect 11, and read shop `s2` and expect empty text, while `AA:BB` and `s1` hold values. The baht rate gains both its missing value, 0, and a fractional stored value, 650.5, which would expose a whole-number parse. The logo path is compared as an optional on both sides, matching its declared type.

For the spot word I use a separate store and a fresh form. Reusing the existing form would mix two questions: whether it reads the store, and whether a second `applyPrefs` replaces everything from the first. Only the first question is at issue. With `ຫ້ອງ` stored, a form that ignores the key stays at `ໂຕະ` and fails, whereas the present check accepts it. I compare the form and the plan each with the literal text, so that two readers wrong in the same way cannot agree their way to a pass. The spot list `7,8` gets the same treatment, and saving the form into an empty store shows that the shop's own word is written under its name.

The check of the default word stays, because it still covers the fallback. The new assertions sit beside it and supply the case it cannot distinguish.

For the shop name, the counter and a newly loaded form are both asked for `ຮ້ານນ້ອຍ` while it is stored and before anything is saved. After the save, the labels and another fresh form must give `ຮ້ານໃໝ່`, alongside the counter check already there. A fresh form matters here too: the form that performed the save holds the new name by assignment, so asking it would prove nothing about the store.

Only test code changes, and every existing assertion keeps its expectation. The new expectations follow from the declared defaults and from typed reads returning a stored value of the right kind. I leave out values of the wrong kind and names with surrounding blanks, because those concern how malformed input is parsed, which is a separate question from whether the store is consulted at all.

@@ -48,6 +48,20 @@
         EXPECT_EQ(QString(t.key.name), QLatin1String(t.name));
         EXPECT_EQ(t.key.read(none), t.missing) << t.name;
     }
+    // The texts of free wording read what is stored, not only their default.
+    const base::PrefKey<QString> *const freeTexts[] = {
+            &core::shopPrefs::shopName,
+            &core::counterPrefs::displayKey,
+            &core::printPrefs::btName,
+            &core::printPrefs::systemPrinter,
+            &core::authPrefs::cachedName,
+            &core::tablePrefs::unitLabel,
+    };
+    for (const auto *key : freeTexts) {
+        base::MemoryPrefs worded;
+        worded.setString(QString(key->name), u"ຮ້ານ 1"_s);
+        EXPECT_EQ(key->read(worded), u"ຮ້ານ 1"_s) << key->name.data();
+    }
     const struct
     {
         const base::PrefKey<bool> &key;
@@ -67,6 +81,10 @@
     for (const auto &s : switches) {
         EXPECT_EQ(QString(s.key.name), QLatin1String(s.name));
         EXPECT_EQ(s.key.read(none), s.missing) << s.name;
+        // The opposite of the default, so a switch stuck at its default is caught.
+        base::MemoryPrefs turned;
+        turned.setBool(QString(QLatin1String(s.name)), !s.missing);
+        EXPECT_EQ(s.key.read(turned), !s.missing) << s.name;
     }
     EXPECT_EQ(QString(core::printPrefs::netPort.name), u"net_printer_port"_s);
     EXPECT_EQ(core::printPrefs::netPort.read(none), 9100);
@@ -74,7 +92,24 @@
     EXPECT_EQ(core::printPrefs::puquDarkness.read(none, u"AA:BB"_s), 11);
     EXPECT_EQ(core::counterPrefs::activeCashier.key(u"s1"_s), u"active_cashier_s1"_s);
     EXPECT_EQ(QString(core::currencyPrefs::rateThb.name), u"rate_thb"_s);
+    EXPECT_EQ(core::currencyPrefs::rateThb.read(none), 0.0);
     EXPECT_EQ(core::shopPrefs::shopLogoPath.read(none), std::nullopt);
+
+    // These read what is stored under their names too, and one member of a family leaves
+    // the others at their default.
+    base::MemoryPrefs stored;
+    stored.setInt(u"net_printer_port"_s, 9101);
+    stored.setInt(u"puqu_darkness_AA:BB"_s, 5);
+    stored.setString(u"active_cashier_s1"_s, u"c7"_s);
+    stored.setDouble(u"rate_thb"_s, 650.5);
+    stored.setString(u"shop_logo_path"_s, u"logo.png"_s);
+    EXPECT_EQ(core::printPrefs::netPort.read(stored), 9101);
+    EXPECT_EQ(core::printPrefs::puquDarkness.read(stored, u"AA:BB"_s), 5);
+    EXPECT_EQ(core::printPrefs::puquDarkness.read(stored, u"CC:DD"_s), 11);
+    EXPECT_EQ(core::counterPrefs::activeCashier.read(stored, u"s1"_s), u"c7"_s);
+    EXPECT_EQ(core::counterPrefs::activeCashier.read(stored, u"s2"_s), u""_s);
+    EXPECT_EQ(core::currencyPrefs::rateThb.read(stored), 650.5);
+    EXPECT_EQ(core::shopPrefs::shopLogoPath.read(stored), std::optional<QString>(u"logo.png"_s));
 }
 
 // Readers that once each parsed a key their own way: the shop settings form, the counter,
@@ -91,12 +126,31 @@
     EXPECT_EQ(form.unitLabel, plan.unitLabel);
     EXPECT_EQ(form.tableNumbers, plan.tableNumbers);
 
+    // A form starts with the default word, so only another word shows that it reads the store.
+    base::MemoryPrefs rooms;
+    rooms.setString(u"unit_label"_s, u"ຫ້ອງ"_s);
+    rooms.setString(u"table_numbers"_s, u"7,8"_s);
+    core::ShopConfigForm roomsForm;
+    roomsForm.applyPrefs(rooms);
+    const core::TablePlan roomsPlan = core::readTablePlan(rooms);
+    EXPECT_EQ(roomsForm.unitLabel, u"ຫ້ອງ"_s);
+    EXPECT_EQ(roomsPlan.unitLabel, u"ຫ້ອງ"_s);
+    EXPECT_EQ(roomsForm.tableNumbers, u"7,8"_s);
+    EXPECT_EQ(roomsPlan.tableNumbers, u"7,8"_s);
+    base::MemoryPrefs roomsSaved;
+    roomsForm.savePrefs(roomsSaved);
+    EXPECT_EQ(roomsSaved.getString(u"unit_label"_s), u"ຫ້ອງ"_s);
+
     // No shop name stored: receipts, the counter and labels all show the same fallback.
     EXPECT_EQ(core::CounterPrefs::read(prefs).shopName, u"Vexlo Plondi"_s);
     EXPECT_EQ(core::labelShopName(prefs), core::CounterPrefs::read(prefs).shopName);
     EXPECT_EQ(form.shopName, core::CounterPrefs::read(prefs).shopName);
     prefs.setString(u"shop_name"_s, u"ຮ້ານນ້ອຍ"_s);
     EXPECT_EQ(core::labelShopName(prefs), u"ຮ້ານນ້ອຍ"_s);
+    EXPECT_EQ(core::CounterPrefs::read(prefs).shopName, u"ຮ້ານນ້ອຍ"_s);
+    core::ShopConfigForm named;
+    named.applyPrefs(prefs);
+    EXPECT_EQ(named.shopName, u"ຮ້ານນ້ອຍ"_s);
 
     // The form writes back what it read, under the same names.
     form.shopName = u"ຮ້ານໃໝ່"_s;
@@ -104,6 +158,10 @@
     EXPECT_EQ(prefs.getString(u"unit_label"_s), u"ໂຕະ"_s);
     EXPECT_EQ(prefs.getString(u"table_numbers"_s), u"1,2"_s);
     EXPECT_EQ(core::CounterPrefs::read(prefs).shopName, u"ຮ້ານໃໝ່"_s);
+    EXPECT_EQ(core::labelShopName(prefs), u"ຮ້ານໃໝ່"_s);
+    core::ShopConfigForm reopened;
+    reopened.applyPrefs(prefs);
+    EXPECT_EQ(reopened.shopName, u"ຮ້ານໃໝ່"_s);
 }
 
 // The car-wash commission is a number in the device's preferences and in the shop's
